Idle search connections should expire one by one. After several searches have overlapped, the session keeps a connection for each. As long as any search is running or has ended recently, none of them is closed, so someone who keeps searching holds surplus sockets well past the idle lifetime that `varnhold_api.h` promises for an unused connection. Each kept connection should close once it has itself gone unused for that lifetime, and the debug line should appear per connection closed. If the closing thread cannot be started, the finished search's connection should close immediately and the search should still end normally.

The header says of `IDLE_CONNECTION_LIFETIME` that a kept-alive connection unused for that long is closed, and the default is 30 seconds. The pool in `Session` implements something weaker. It has a single `_idle_since` for all handles, and `give_back` resets it to the current time whenever any search finishes. The lifetime therefore measures how long the whole client has been quiet, not how long one connection has gone unused.

`_in_flight` makes the gap wider. While it is above zero, `close_when_idle` calls `_pool_changed.wait(lock)` with no deadline, so one slow search postpones the closing of every handle that lies unused beside it. When the deadline does arrive, `closing.swap(_idle)` empties the pool in one go. There is no state in which one surplus connection goes and a busy one stays.

An example with the 30-second lifetime shows the effect. Two searches overlap, and their handles come back at 0 s (A) and 1 s (B). After that one search starts at 20 s, 40 s and 60 s, each taking a second. `take_handle` takes from the back of `_idle`, so B serves all three and A is never touched. Today `_idle_since` moves to 21, 41 and 61 s, so A stays open until 91 s although nothing has used it since 0 s. With a steady searcher it would stay open for as long as the searching goes on.

The remedy is to store the time with the handle. Each entry of `_idle` becomes an `IdleHandle` holding the `curl::Easy` and the moment it was given back, and the single `_idle_since` goes away. In the example A is then due at 30 s and closes there, while B, last returned at 61 s, closes at 91 s. B's connection remains available to the three later searches, which is the purpose of keeping it.

The order of the vector does most of the work. `give_back` takes the time and appends under `_pool_mutex`, so the times never decrease from front to back, and `take_handle` removes only from the back, which preserves that order. The front entry is therefore always the one idle longest, and the closer needs to look at nothing else. Taking the most recently used handle also matters for expiry: if searches took the front instead, they would rotate through the pool and keep refreshing connections that nobody needs.

`_in_flight` can go as well. A handle in use is not in `_idle`, so the closer cannot reach it, and a running search gives no reason to keep other connections open. This simplifies `take_handle`: the `try` block existed only to undo the count through `give_back(nullptr)` when a handle could not be made. Without the count an exception can simply leave the function, and `give_back` no longer has to treat null as a special case.

I considered having libcurl age the connections through an option on each handle. As far as I know, such a limit is checked when a connection is about to be reused, so a handle that nobody picks up would keep its socket open. A thread that acts without a further search is still needed, and one is already here. Sweeping expired entries inside `give_back` fails for the same reason, because after the last search nothing would call it.

The closer now computes the front entry's due time, waits until then, and looks again. A handle returned in the meantime goes to the back with a later due time, so it never requires an earlier wake-up. If the front handle has been taken, the closer wakes at the old time, finds a later front entry or an empty pool, and waits again or ends. `give_back` therefore has nothing to notify, and the condition variable serves only the destructor. I rename it `_ending_set` so that its name says so.

Closing an easy handle may involve network work for the TLS shutdown, so it should not happen under `_pool_mutex`. The closer moves one handle out, erases its entry, unlocks, destroys the handle, logs and locks again. If a search gives a handle back during that gap, it sees `_closer_running` still true and starts no second thread, and the closer finds the new entry when it re-evaluates the loop condition. The flag is cleared under the lock as the last step, so the join in `ensure_closer` waits only for a thread that has nothing left to do. At present the flag is cleared before the handles are destroyed, so `give_back` can end up joining, with the mutex held, a thread that is still closing connections.

Starting the thread deserves care too. `give_back` currently sets `_closer_running` to true and then constructs the `std::thread`, which can throw when the system has no thread to give. Handles are probably returned from a destructor, where an escaping exception ends the process. Even if something caught it, the flag would remain true, and no later search would start a closer. `ensure_closer` sets the flag only after the thread exists and reports failure as false.

When it returns false, `give_back` does not store the handle, and the connection closes as the parameter is destroyed. I prefer this to keeping the handle without a closer, because such a connection would have no end time, which is the very fault at issue. The next search merely opens a new connection. No older entries are stranded either: short of shutdown, the closer stops only when `_idle` is empty, so a start is attempted only with an empty pool.

`push_back` could in principle throw for lack of memory in the same place. Reserving `MAX_IDLE_HANDLES` entries in the constructor removes that possibility, since the vector never holds more than that and nothing swaps its storage away any longer. The limit of 4 stays, and a handle returned to a full pool is still closed outside the lock.

The debug text stays the same, but it now appears once per connection, because each handle is closed separately. Two handles that expire almost together give two lines where the swap gave one. That matches the wording, which speaks of an idle connection being closed. Anything that counts these lines rather than looking for one would notice, and that still has to be checked in the existing tests.

A test should use a local server that tracks its open connections and a client with a short lifetime. Two overlapping searches open two connections, then single searches follow at intervals shorter than the lifetime. One connection should close while the searches continue, and the other should serve all of them. A second case should hold one search open beyond the lifetime and expect the idle connection beside it to close meanwhile. A third should destroy the client while a long lifetime is still running and expect it to return promptly, which pins the notification in the destructor.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,8 +89,9 @@
 // The one HTTP client of all searches. `share` holds the cookies, DNS cache and TLS
 // sessions; libcurl takes `locks[kind]` around each use of a kind. Connections stay
 // with the easy handle that opened them: a search takes an idle handle, and with it
-// a kept-alive connection, and gives it back when done. Once no search has run for
-// the idle lifetime, a short-lived thread closes the idle handles and ends.
+// a kept-alive connection, and gives it back when done. Each handle that lies idle for
+// the idle lifetime is closed by a thread, whatever the other handles do meanwhile;
+// the thread ends when it finds no idle handle left.
 struct VarnholdAPI::Session {
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // must outlive `share`
     curl::HeaderList headers;
@@ -101,6 +103,7 @@
     static void unlock(CURL*, curl_lock_data kind, void* user) { static_cast<Session*>(user)->locks[kind].unlock(); }
 
     Session(const std::string& site_root, std::chrono::milliseconds idle_lifetime) : _idle_lifetime(idle_lifetime) {
+        _idle.reserve(MAX_IDLE_HANDLES);  // so that giving a handle back never allocates
         headers.append(std::string("User-Agent: ") + curl::BROWSER_USER_AGENT);
         headers.append("Referer: " + site_root + "/");
         headers.append("Origin: " + site_root);
@@ -129,85 +132,90 @@
             const std::lock_guard guard(_pool_mutex);
             _ending = true;
         }
-        _pool_changed.notify_all();
+        _ending_set.notify_all();
         if (_closer.joinable()) {
             _closer.join();
         }
     }
 
-    // An idle handle with its connection, else a new one. Throws curl::Error.
+    // The idle handle used last, with its connection, else a new one. Throws curl::Error.
+    // Taking the latest leaves surplus handles alone, so that their lifetimes run out.
     std::unique_ptr<curl::Easy> take_handle() {
         {
             const std::lock_guard guard(_pool_mutex);
-            ++_in_flight;
             if (!_idle.empty()) {
-                auto handle = std::move(_idle.back());
+                auto handle = std::move(_idle.back().handle);
                 _idle.pop_back();
                 return handle;
             }
         }
-        try {
-            auto handle = std::make_unique<curl::Easy>();
-            handle->set(CURLOPT_SHARE, share.get());
-            handle->set(CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
-            return handle;
-        } catch (...) {
-            give_back(nullptr);
-            throw;
-        }
-    }
-
-    // Keeps `handle` (null: one that could not be made) for the next search.
+        auto handle = std::make_unique<curl::Easy>();
+        handle->set(CURLOPT_SHARE, share.get());
+        handle->set(CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
+        return handle;
+    }
+
+    // Keeps `handle` for the next search, until its own idle lifetime is over.
     void give_back(std::unique_ptr<curl::Easy> handle) {
         {
             const std::lock_guard guard(_pool_mutex);
-            --_in_flight;
-            if (handle && _idle.size() < MAX_IDLE_HANDLES) {
-                _idle.push_back(std::move(handle));
+            if (!_ending && _idle.size() < MAX_IDLE_HANDLES && ensure_closer()) {
+                _idle.push_back({std::move(handle), Clock::now()});
             }
-            _idle_since = Clock::now();
-            if (!_idle.empty() && !_closer_running && !_ending) {
-                if (_closer.joinable()) {
-                    _closer.join();  // it has ended or is about to: it cleared the flag last
-                }
-                _closer_running = true;
-                _closer = std::thread(&Session::close_when_idle, this);
-            }
-        }
-        _pool_changed.notify_all();
-        // A handle beyond the limit closes its connection here, outside the lock.
+        }
+        // A handle that was not kept closes its connection here, outside the lock.
     }
 
 private:
     static constexpr size_t MAX_IDLE_HANDLES = 4;
 
+    struct IdleHandle {
+        std::unique_ptr<curl::Easy> handle;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Sees to it that a thread closes the idle handles in time; false when none can
+    // be started. The caller holds `_pool_mutex`.
+    bool ensure_closer() {
+        if (_closer_running) {
+            return true;
+        }
+        if (_closer.joinable()) {
+            _closer.join();  // it has ended or is about to: it cleared the flag last
+        }
+        try {
+            _closer = std::thread(&Session::close_when_idle, this);
+        } catch (const std::exception& error) {
+            logger::channel(logger::SEARCH_CHANNEL)->warn("无法启动空闲连接清理线程，连接立即关闭：{}", error.what());
+            return false;
+        }
+        _closer_running = true;
+        return true;
+    }
+
+    // Closes each idle handle once its own lifetime is over.
     void close_when_idle() {
-        std::vector<std::unique_ptr<curl::Easy>> closing;
         std::unique_lock lock(_pool_mutex);
         while (!_ending && !_idle.empty()) {
-            if (_in_flight > 0) {
-                _pool_changed.wait(lock);
-            } else if (Clock::now() >= _idle_since + _idle_lifetime) {
-                closing.swap(_idle);
-                break;
-            } else {
-                _pool_changed.wait_until(lock, _idle_since + _idle_lifetime);
+            const auto due = _idle.front().since + _idle_lifetime;
+            if (Clock::now() < due) {
+                _ending_set.wait_until(lock, due);
+                continue;  // a search may have taken the front handle meanwhile
             }
+            auto expired = std::move(_idle.front().handle);
+            _idle.erase(_idle.begin());
+            lock.unlock();
+            expired.reset();  // outside the lock: no search waits for the closing
+            logger::channel(logger::SEARCH_CHANNEL)->debug("搜索连接空闲，已关闭");
+            lock.lock();
         }
         _closer_running = false;
-        lock.unlock();
-        if (!closing.empty()) {
-            closing.clear();
-            logger::channel(logger::SEARCH_CHANNEL)->debug("搜索连接空闲，已关闭");
-        }
     }
 
     const std::chrono::milliseconds _idle_lifetime;
     std::mutex _pool_mutex;  // guards everything below
-    std::condition_variable _pool_changed;
-    std::vector<std::unique_ptr<curl::Easy>> _idle;
-    int _in_flight = 0;
-    Clock::time_point _idle_since = Clock::now();
+    std::condition_variable _ending_set;
+    std::vector<IdleHandle> _idle;  // the longest idle first
     bool _closer_running = false;
     bool _ending = false;
     std::thread _closer;
